When a feed update ends early during the download step, because the user cancels, a feed folder cannot be made, or the user stops after a failed download, the feed files already fetched in that run stay on disk although no item in the tree refers to them. Such a run should leave none of its downloaded files behind, so that abandoned updates do not fill the feed folders.

FeedChannels::download handles the offered channels one after another and gives a path to each record whose fetch succeeds. It has three early exits: the cancel check at the top of the loop, the failure of makeFeedFolder, and askStop after a failed download. Each of them is a plain return false. The update then ends without pasting anything, so the files fetched by earlier passes of the loop are on disk while the tree knows nothing of them. Downloads never replace an existing file, so a repeated attempt probably adds further files instead of reusing the abandoned ones.

Take three offered channels where the first two download and the user cancels before the third. At k = 2 the cancel check returns false and both files stay. With the new behaviour the same check removes both files, clears both paths and still returns false. Take two offered channels where the first downloads, the second fails and the user chooses to stop. Today the first file stays, and afterwards it is gone. If the user chooses to go on instead, the loop continues and the first file is kept for the unpack.

I put the cleanup in a small lambda, abandon, inside download, and all three exits return its result. It walks offered, skips records with an empty path, calls removeFeedFile for the others and clears their path. The path is the right criterion because only successes get one, so no other file can be touched. The alternative is to clean up in updateChannels when download returns false. That would work too, but the function that creates the files knows best when they are worthless, and its contract then becomes simple: on false, it leaves no file of its own. Clearing the path keeps the records consistent with that, since a path means that a downloaded file exists.

A cancel at k = 0 finds only empty paths and removes nothing. A file that has disappeared in the meantime is harmless, because removeFeedFile treats a missing file as no error. For the folder failure, the message "cant create file path = " still appears first with the same text, and the removal follows it. I add no message about the removal, because the user has either ended the run or just been told why it ended. Callers still get false. The report's fetched count stays as it is, since it counts downloads that worked and not files that were kept. The folders themselves also stay, as other downloads may live in them.

A test should let one channel download and then end the run through each of the three exits in turn, and check that the result is false and that the feed folder holds no new file. It should also place an older feed file in that folder and check that it survives. A last case should answer the stop question so that the run continues after a failed download, and check that the file of the successful channel is still there for the unpack.

@@ -211,12 +211,24 @@
 
 // Downloads each offered channel into its own folder, or the shared one, under a path built from
 // the address and the fetch time. Only successes get a path, which the unpack loop requires.
+// It returns false when the run ends early: on cancel, when a folder cannot be made, or when the
+// user stops after a failed download. The files fetched until then are removed again.
 bool FeedChannels::download(std::vector<Record*>& offered, const std::string& sharedFolder,
                             FeedRunReport* report) {
     Ui& ui = m_parts.ui;
     const size_t m = offered.size();
+    // Every early end goes through here: nothing is pasted after it, so a file that stayed would
+    // be one that the tree does not list. Always false.
+    const auto abandon = [&offered] {
+        for (Record* fetched : offered) {
+            if (fetched->path.empty()) continue;
+            removeFeedFile(fetched->path);
+            fetched->path.clear();
+        }
+        return false;
+    };
     for (size_t k = 0; k < m; ++k) {
-        if (cancelled() || ui.progressCancelled()) return false;
+        if (cancelled() || ui.progressCancelled()) return abandon();
         Record& record = *offered[k];
         const std::string& address = record.address->text();
         status("   download " + std::to_string(k + 1) + "/" + std::to_string(m) + "=> " + address);
@@ -224,7 +236,7 @@
         const std::string folder = record.folder.empty() ? sharedFolder : record.folder;
         if (!makeFeedFolder(folder)) {
             ui.message("cant create file path = " + folder);
-            return false;
+            return abandon();
         }
         // Kept for downloadText after the unpack as well as for the file name.
         record.fetchedAt = m_parts.now();
@@ -240,7 +252,7 @@
         for (auto& line : report->channels)
             if (line.name == channelName(record.channel->text()) && line.outcome.empty())
                 line.outcome = "failed: not downloaded";
-        if (askStop(static_cast<int>(m))) return false;
+        if (askStop(static_cast<int>(m))) return abandon();
     }
     return true;
 }
